When Qt cannot start, the one line we print looks only at WAYLAND_DISPLAY and DISPLAY. A user who starts the program with -platform, -display or QT_QPA_PLATFORM can be told that there is no graphical display, or be shown a display that -display had overridden. The line should respect these requests. It should name the display given by -display instead of DISPLAY. It should name the requested Qt platform when no display is named and that platform needs none. When a display is named too, it should add where the platform choice came from. Exit status 1 stays.

When Qt sends a fatal message during start-up, HoldStartUpMessage replaces it with one plain line and ends the process with status 1. The line depends on a single question: does NamedDisplays return anything? NamedDisplays reads two environment variables, WAYLAND_DISPLAY and DISPLAY. If both are empty, the user reads that a graphical display is needed and could not be opened. Otherwise the line names the variables and quotes Qt's reason.

That misses the other ways of directing Qt. QApplication takes -platform, which overrides QT_QPA_PLATFORM, and on X11 it takes -display, which overrides DISPLAY. None of the three is looked at today. The advice can therefore be wrong exactly when the user made an explicit choice, which is when the cause is most likely to be that choice.

Take a start with neither display variable set and the arguments -platform nosuch. The present code finds no named display and prints the line that recommends xvfb-run. A virtual X server does not help, because the platform plugin does not exist, and Qt's own reason is not printed at all. With the change the line begins "The Qt platform named by -platform nosuch could not be used; Qt says:" and continues with the warnings and the plugin list from QtReason.

The second example is DISPLAY=:0 together with -display :5, where display :5 cannot be reached. Today the line blames DISPLAY=:0, which X11 was told not to use. Afterwards it says that the graphical display named by -display :5 could not be used. If WAYLAND_DISPLAY=wayland-0 is set too, it still comes first in the list, giving "WAYLAND_DISPLAY=wayland-0, -display :5", since -display replaces only the X11 variable.

I need both the value of a request and the way the user wrote it, so a small Request struct carries the two. FromVariable and FromOption fill it, and FromOptionOrVariable puts the command line before the environment. NamedDisplays keeps its job and its separator, and the platform choice uses the same precedence helper. Two separate lookups written out by hand would be an easy place for the precedence to drift apart.

The options must come from m_arguments and not from argv. main copies the whole command line into m_arguments before it constructs QApplication, and CWinApp documents that Qt's own options are still in there until AfxWinInit. Qt removes the options it recognises from argv while it starts, so by the time of the fatal message -platform has probably gone from it. main has also already returned if AfxGetApp gives null, so the handler can use the application object safely.

FromOption follows Qt's reading of these options: one dash or two, the value in the next argument, and the last occurrence winning. The loop stops where no following argument exists, so a trailing -platform without a value counts as not given. An empty value counts as not given too, and the variable is then consulted. For -display that fits X11, where an empty display name means DISPLAY. I accept one small inaccuracy: an option name that is itself the value of another option is still recognised.

The no-display line must not simply disappear whenever a platform is requested. With QT_QPA_PLATFORM=xcb and no display named, the missing display really is the cause, and the xvfb-run hint is the best answer. NeedsDisplay makes that distinction. It splits the choice at semicolons, because Qt accepts a list, and ignores case. It returns true when every name begins with xcb or wayland. Matching the beginning also covers options after a colon and variants such as wayland-egl. An empty choice returns true, so a start without any request keeps today's line.

A mixed list such as nosuch;xcb contains a name that does not start with either prefix, so NeedsDisplay returns false. Without a named display the user then gets the platform line with Qt's reason. I prefer that to the xvfb-run line, because one line with the request and Qt's warnings lets the user judge both entries, whereas the fixed text would hide the unknown one.

When a display is named and a platform was requested as well, I considered letting the platform replace the display in the line. I keep the existing beginning instead, since scripts or tests may match it, and append the source after Qt's reason, for example "; the Qt platform was named by QT_QPA_PLATFORM=nosuch". Qt's warnings probably name the plugin, but they do not say which setting asked for it. A variable exported in some forgotten profile is hard to find without that, so the addition is worth the extra words.

Nothing changes for a start that succeeds: the new lookups run only inside the QtFatalMsg branch, and other messages are still pushed to g_held. The exit stays std::_Exit(1) in all three cases. The comment above the held messages speaks only of variables that name a display, so it has to describe the new choice, and the comment at m_arguments should say that the start-up line reads it as well. InitApplication sees the same arguments first, and I still have to check that it lets -display and -platform through.

A test should run the program as a child process with a controlled environment and compare stderr and the status. I would pin down four cases: no display with -platform nosuch, no display with QT_QPA_PLATFORM=xcb, DISPLAY=:0 overridden by --display :5 for an unreachable display, and a display named together with an unknown platform. The first expects the platform line, the second the unchanged xvfb-run line, the third -display :5 without DISPLAY=:0 in the part before Qt's reason, and the fourth the appended source. Each expects status 1. The double dash in the third case also covers that spelling, which the line reports with one dash.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/framework/internal/qt_translations.h"
@@ -20,8 +22,9 @@
 
 // Qt's messages while it connects to the display. When no display can be used, Qt ends with a fatal
 // message after a few warnings; the user gets one plain line and status 1 instead: that there is no
-// display when no variable names one, else which display could not be used and Qt's own reason (a
-// missing platform plugin, say). Otherwise the held messages go on to Qt's own handler.
+// display when neither the environment nor the command line names one and the platform needs one;
+// else which display (or, when none is named, which platform) could not be used and Qt's own reason
+// (a missing platform plugin, say). Otherwise the held messages go on to Qt's own handler.
 struct HeldMessage {
   QtMsgType type;
   const char* file;
@@ -33,12 +36,45 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_qtHandler = nullptr;
 
-// The variables that name a display, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"; empty when none does.
+// Something the user asks of Qt, and how: `source` is "DISPLAY=:0" or "-display :0", say. `value` is
+// empty when nothing asks for it; `source` means nothing then.
+struct Request {
+  QString value;
+  QString source;
+};
+
+Request FromVariable(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  return {value, QStringLiteral("%1=%2").arg(QLatin1String(variable), value)};
+}
+
+// One of Qt's own options, given with its single dash. Like Qt, this takes two dashes as well, and
+// the last one counts.
+Request FromOption(const char* option) {
+  const std::vector<std::string>& arguments = AfxGetApp()->m_arguments;
+  const std::string oneDash = option;
+  const std::string twoDashes = "-" + oneDash;
+  QString value;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == oneDash || arguments[i] == twoDashes) {
+      value = QString::fromLocal8Bit(arguments[++i].c_str());
+    }
+  }
+  return {value, QStringLiteral("%1 %2").arg(QLatin1String(option), value)};
+}
+
+// The command line goes before the environment, as it does in Qt.
+Request FromOptionOrVariable(const char* option, const char* variable) {
+  const Request asked = FromOption(option);
+  return asked.value.isEmpty() ? FromVariable(variable) : asked;
+}
+
+// What names a display, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"; empty when nothing does. The
+// option -display stands in for DISPLAY only: it is X11's.
 QString NamedDisplays() {
   QStringList named;
-  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty()) named << QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+  for (const Request& display : {FromVariable("WAYLAND_DISPLAY"), FromOptionOrVariable("-display", "DISPLAY")}) {
+    if (!display.value.isEmpty()) named << display.source;
   }
   return named.join(QStringLiteral(", "));
 }
@@ -56,15 +92,31 @@
   return said.join(QStringLiteral("; "));
 }
 
+// Whether the chosen platforms ("wayland;xcb", each perhaps with options after a colon) all show
+// their windows on an X11 or Wayland display. So does what Qt picks when nothing is chosen.
+bool NeedsDisplay(const QString& platforms) {
+  const QStringList names = platforms.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (!name.startsWith(QStringLiteral("xcb")) && !name.startsWith(QStringLiteral("wayland"))) return false;
+  }
+  return true;
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const QString displays = NamedDisplays();
-    if (displays.isEmpty()) {
+    const Request chosen = FromOptionOrVariable("-platform", "QT_QPA_PLATFORM");
+    if (displays.isEmpty() && NeedsDisplay(chosen.value)) {
       std::fputs("Vanto needs a graphical display (X11 or Wayland) and could not open one; "
                  "to try it without one, start it under xvfb-run (xvfb-run -a vanto).\n", stderr);
+    } else if (displays.isEmpty()) {
+      std::fprintf(stderr, "The Qt platform named by %s could not be used; Qt says: %s\n",
+                   qPrintable(chosen.source), qPrintable(QtReason(text)));
     } else {
+      QString reason = QtReason(text);
+      if (!chosen.value.isEmpty()) reason += QStringLiteral("; the Qt platform was named by ") + chosen.source;
       std::fprintf(stderr, "Vanto could not use the graphical display named by %s; Qt says: %s\n",
-                   qPrintable(displays), qPrintable(QtReason(text)));
+                   qPrintable(displays), qPrintable(reason));
     }
     std::_Exit(1);
   }
@@ -88,6 +140,7 @@
     return 1;
   }
   // What the command line asks that needs no display (help, say) is answered before Qt opens one.
+  // When Qt cannot start, FromOption reads Qt's own options here: Qt takes them out of argv.
   app->m_arguments.assign(argv, argv + argc);
   if (!app->InitApplication()) return platform::QuitPosted() ? platform::TakeQuit() : 1;
 
